The cannon tests leave several behaviours unchecked. The recoil check measures only how far the barrel moves, not in which direction. The one shot whose launch is measured leaves almost horizontally at minimum speed. The gunner's steering is tested only from the left side against an aircraft, so nothing shows that it prefers a bomb over its palm, turns to a balloon, or aims correctly from the right. Please cover these cases, along with a held fire key giving one shot and a gunner without targets having none of any kind. Every existing check must stay.

The recoil check in the first test computes `kicked` as the length of the vector from `cannon->position` to `cannon->barrel.position`, then asks that it lies above 3 and at most 4. A length says nothing about direction. A barrel that jumped forward out of its housing, or sideways, would satisfy both comparisons as well as one that goes backwards.

With values: the barrel rests at its right-hand limit, so `h` is `PI / 256`, about 0.0123 radians. A full kick of 4 units straight back is an offset of about (-4.0, -0.05). An offset of (+4.0, +0.05) has the same length and passes today. With the two new expectations, the x offset must be within 0.001 of `-kicked * cos(h)` and the y offset within 0.001 of `-kicked * sin(h)`. The forward kick then misses by about 8 units in x. I use the measured `kicked` rather than the constant 4, because the recoil may already have started to recover by the time the test looks, and the range check covers the amount.

That same shot is a weak probe of the launch geometry. At `PI / 256` the sine is almost zero, so the vertical part of the muzzle offset is only about 0.3 units, inside the 0.5 tolerance. A mistake in the vertical term could go unnoticed. A second shot at `0.75f * PI` gives sine and cosine the same magnitude with opposite signs, so a swapped or missing term shows up in both coordinates.

For that shot the speed is the cannon's initial 500, so the velocity should be about (-353.6, 353.6) at launch. By the time the test reads it, the shell has flown one tick of 0.01 s under a gravity of 128, which takes 1.28 off the vertical component. I therefore allow 0.5 on x, which gravity does not touch, and 2.0 on y. The launch point is recovered as the first test does it, by stepping back one tick of velocity, with the same 0.5 tolerance.

The same test keeps the fire key down for 50 frames. `WeaponCannonBall` promises a shell per press, so holding must not repeat the shot. I count the logged `cannonFire` sounds rather than the shells in the layer, because a shell can leave the view and be removed, while a log line stays. The count starts from the size of the log just before the press, since the harness is shared by the whole suite and I do not want to depend on whether the log is emptied between matches.

On the gunner's side, the no-target test checks `bombTarget` and `vehicleScore`, which covers one half of two of the three kinds and nothing of the balloon kind. All three targets and scores start as null and -1, and an empty match gives no reason for them to change, so the remaining four expectations complete the statement that the test's name makes.

The aiming test puts the gunner at x = -300 with the aircraft to its right. There, aiming higher against the drop means a larger heading, so `bTurnLeft` is expected. On the other side of the arc, aiming higher means a smaller heading. Code that compensated gravity by always increasing the heading would pass today and shoot short from the right-hand side.

The mirrored case makes that concrete. The gunner stands at (300, -10) and the aircraft at (-100, 100), so the direct heading is `atan2(110, -400)`, about 2.873. At 500 units per second the shell needs roughly 0.8 s, in which gravity takes it down by about 43 units, so the required heading is near 2.78. From the direct heading the gunner must press right. With `bAutocannons` set there is no drop to allow for, and from 0.2 below the direct heading it must press left.

I do not repeat the "neither flag" check exactly on the line for the mirrored side. It would rest on the solver's result matching `atan2` closely enough there too, and the size of its dead band still has to be checked. A starting offset of 0.2 radians is far larger than one frame of turning and tests the direction without that assumption.

The next gap is the choice between targets. The scoring test calls the score functions directly, so it shows the scores but not what the gunner does with them. `CannonComputerControl` is described as aiming at the best of the three. I set up an aircraft about 497 units away to the upper left, flying away, and check that the gunner turns left for it. Then I add a standing palm on the right with an opposing bomb 30 units off its centre, which the existing scoring test rates at 1. The gunner must now turn right.

The two targets lie on opposite sides of the upright barrel, roughly 155 and 67 degrees, so neither the gravity correction nor the bomb's fall can move either one across the vertical. The turn flags therefore identify the chosen target without ambiguity. Because no frame runs between the two decisions, the heading stays upright for both.

For balloons I let real frames run, because their visibility is decided by the drawing. The gunner has a weapon and a `nextFireTime` of 100, and 300 frames cover only 3 seconds. It should end up pointing near the balloon at (200, 100), keep its scheduled time, and leave the cannon-ball layer empty. The direct heading is about 0.503 and the drop adds only a few hundredths of a radian, so a tolerance of 0.15 holds the gravity correction and one turning step while still ruling out a barrel left near upright.

These cases would copy the gunner's set-up three more times, and the tests already repeat it. I gather it in `addGunner`, which places the gunner, updates its visuals and puts it in the cannon layer. It deliberately leaves the weapon and the player's record to the test, since the scoring test works without them and the aiming test sets them only after its first decisions. `decideAfresh` pairs `clearInput` with `readControls`, so a flag from an earlier decision cannot leak into the next, and `newestShell` holds the cast that both shot tests need.

Moving the existing tests onto these helpers should not alter what they verify. The gunner without targets now stands at (0, -10) and receives its weapon after it joins the layer, but no frame runs in between and its expectations do not depend on its position. The aiming test's gunner also gets its visuals updated up front, which only brings its transform and bounds in line with its position. All expected values in those tests stay, and the new ones rest on the documented behaviour of the cannon, its weapon and the gunner.

@@ -1,7 +1,8 @@
 // The island cannon and the computer gunner over the real engine and data:
 // the barrel's limits, where the shot leaves and the recoil, and the
 // gunner's targets (bombs over its palms, the opponent's aircraft, visible
-// balloons), its aim with and without gravity and its shot timing.
+// balloons), which of them it turns to, its aim with and without gravity from
+// either side and its shot timing.
 #include "WeaponFixture.h"
 #include "core/Plim.h"
 #include "input/PlimInput.h"
@@ -17,6 +18,27 @@
 
 using CannonTest = MatchTest;
 using L = GameController;
+
+// A computer gunner of the player's at the point, in the cannon layer; it has
+// no weapon and is not yet the player's vehicle.
+CannonComputerControl* addGunner(GameController* match, int player, V3 at) {
+    CannonComputerControl* gunner = new CannonComputerControl(player);
+    gunner->position = at;
+    gunner->updateVisuals();
+    match->layer(L::LAYER_CANNONS)->addChild(gunner);
+    return gunner;
+}
+
+// The gunner's decision from clean input flags; the barrel does not move.
+void decideAfresh(CannonComputerControl* gunner) {
+    gunner->clearInput();
+    gunner->readControls();
+}
+
+// The last object of the cannon-ball layer as a shell; null when it is none.
+CannonBall* newestShell(GameController* match) {
+    return dynamic_cast<CannonBall*>(static_cast<PlimBase*>(match->layer(L::LAYER_CANNON_BALLS)->lastChild));
+}
 
 TEST_F(CannonTest, TheBarrelStopsAboveTheHorizonAndKicksBackAfterAShot) {
     GameController* match = start();
@@ -38,7 +60,7 @@
     // units and is home again within a quarter of a second.
     harness->scheduleAction(harness->frame, harness->frame + 2, keys, Vehicle::ACTION_FIRE);
     harness->steps(2);
-    CannonBall* shell = dynamic_cast<CannonBall*>(static_cast<PlimBase*>(match->layer(L::LAYER_CANNON_BALLS)->lastChild));
+    CannonBall* shell = newestShell(match);
     ASSERT_NE(shell, nullptr);
     const float h = cannon->heading;
     // One tick of flight since: back up by the launch velocity.
@@ -50,9 +72,31 @@
                                     cannon->barrel.position.y - cannon->position.y);
     EXPECT_GT(kicked, 3.0f);
     EXPECT_LE(kicked, 4.0f);
+    // Straight back along the barrel, not just that far away.
+    EXPECT_NEAR(cannon->barrel.position.x - cannon->position.x, -kicked * std::cos(h), 1e-3f);
+    EXPECT_NEAR(cannon->barrel.position.y - cannon->position.y, -kicked * std::sin(h), 1e-3f);
     harness->steps(25);
     EXPECT_EQ(cannon->recoil, 0.0f);
     EXPECT_EQ(cannon->barrel.position, cannon->position);
+}
+
+TEST_F(CannonTest, AShellLeavesAlongASteepBarrelAndAHeldKeyFiresOnce) {
+    GameController* match = start();
+    const float h = 0.75f * PI; // up and to the left
+    Cannon* cannon = armedCannon(match, 0, new WeaponCannonBall(0), h);
+    harness->step();
+    const size_t from = harness->log.lines.size();
+    harness->scheduleAction(harness->frame, harness->frame + 50, cannon->keySet(), Vehicle::ACTION_FIRE);
+    harness->steps(2);
+    CannonBall* shell = newestShell(match);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NEAR(shell->velocity.x, 500.0f * std::cos(h), 0.5f);
+    EXPECT_NEAR(shell->velocity.y, 500.0f * std::sin(h), 2.0f); // one tick of gravity
+    const V3 launched = shell->position - shell->velocity * 0.01f;
+    EXPECT_NEAR(launched.x, 26.0f * std::cos(h), 0.5f);
+    EXPECT_NEAR(launched.y, -10.0f + 26.0f * std::sin(h), 0.5f);
+    harness->steps(50);
+    EXPECT_EQ(soundLines(harness, from, "cannonFire").size(), 1u);
 }
 
 TEST_F(CannonTest, WithTheMouseTheBarrelTurnsToThePointerWithoutOvershooting) {
@@ -75,9 +119,8 @@
 
 TEST_F(CannonTest, AGunnerWithoutTargetsNeitherTurnsNorFires) {
     GameController* match = start();
-    CannonComputerControl* gunner = new CannonComputerControl(1);
+    CannonComputerControl* gunner = addGunner(match, 1, V3(0.0f, -10.0f, 0.0f));
     gunner->weapon = new WeaponCannonBall(1);
-    match->layer(L::LAYER_CANNONS)->addChild(gunner);
     match->playerData[1]->pVehicle.set(gunner);
     gunner->nextFireTime = 5.0;
     harness->steps(100);
@@ -85,15 +128,16 @@
     EXPECT_EQ(gunner->nextFireTime, 5.0);
     EXPECT_EQ(MatchHarness::liveChildren(match->layer(L::LAYER_CANNON_BALLS)), 0);
     EXPECT_EQ(gunner->bombTarget, nullptr);
+    EXPECT_EQ(gunner->bombScore, -1.0f);
+    EXPECT_EQ(gunner->vehicleTarget, nullptr);
     EXPECT_EQ(gunner->vehicleScore, -1.0f);
+    EXPECT_EQ(gunner->bonusTarget, nullptr);
+    EXPECT_EQ(gunner->bonusScore, -1.0f);
 }
 
 TEST_F(CannonTest, TheGunnerScoresBombsOverItsPalmsAircraftAndVisibleBalloons) {
     GameController* match = start();
-    CannonComputerControl* gunner = new CannonComputerControl(0);
-    gunner->position = V3(-200.0f, -10.0f, 0.0f);
-    gunner->updateVisuals();
-    match->layer(L::LAYER_CANNONS)->addChild(gunner);
+    CannonComputerControl* gunner = addGunner(match, 0, V3(-200.0f, -10.0f, 0.0f));
     HitTarget* palm = new HitTarget(0, V3(-100.0f, 0.0f, 0.0f), "palm:0");
     palm->setState(1, 0.0);
     match->layer(L::LAYER_PALMS)->addChild(palm);
@@ -145,20 +189,16 @@
 
 TEST_F(CannonTest, TheGunnerLeadsWithGravityUnlessAutocannonsAndTimesItsShots) {
     GameController* match = start();
-    CannonComputerControl* gunner = new CannonComputerControl(0);
-    gunner->position = V3(-300.0f, -10.0f, 0.0f);
-    match->layer(L::LAYER_CANNONS)->addChild(gunner);
+    CannonComputerControl* gunner = addGunner(match, 0, V3(-300.0f, -10.0f, 0.0f));
     Vehicle* plane = giveVehicle(match, 1);
     plane->position = V3(100.0f, 100.0f, 0.0f);
     plane->updateVisuals();
     gunner->heading = std::atan2(110.0f, 400.0f); // straight at it
     match->bAutocannons = true;
-    gunner->clearInput();
-    gunner->readControls();
+    decideAfresh(gunner);
     EXPECT_FALSE(gunner->bTurnLeft || gunner->bTurnRight);
     match->bAutocannons = false;
-    gunner->clearInput();
-    gunner->readControls();
+    decideAfresh(gunner);
     EXPECT_TRUE(gunner->bTurnLeft); // higher, against the drop
     EXPECT_FALSE(gunner->bFirePressed);
     EXPECT_GT(gunner->nextFireTime, 0.0); // the first decision only schedules
@@ -173,4 +213,58 @@
     EXPECT_GT(soundLines(harness, 0, "cannonFire").size(), 1u);
 }
 
+TEST_F(CannonTest, FromTheRightTheGunnerAimsHigherByTurningRight) {
+    GameController* match = start();
+    CannonComputerControl* gunner = addGunner(match, 0, V3(300.0f, -10.0f, 0.0f));
+    Vehicle* plane = giveVehicle(match, 1);
+    plane->position = V3(-100.0f, 100.0f, 0.0f);
+    plane->heading = PI;
+    plane->updateVisuals();
+    const float straight = std::atan2(110.0f, -400.0f);
+    match->bAutocannons = true;
+    gunner->heading = straight - 0.2f;
+    decideAfresh(gunner);
+    EXPECT_TRUE(gunner->bTurnLeft);
+    match->bAutocannons = false;
+    gunner->heading = straight;
+    decideAfresh(gunner);
+    EXPECT_TRUE(gunner->bTurnRight); // higher is clockwise on this side
+}
+
+TEST_F(CannonTest, TheGunnerTurnsToABombOverItsPalmBeforeAFarAircraft) {
+    GameController* match = start();
+    CannonComputerControl* gunner = addGunner(match, 0, V3(150.0f, -10.0f, 0.0f));
+    Vehicle* plane = giveVehicle(match, 1); // to the upper left, flying away
+    plane->position = V3(-300.0f, 200.0f, 0.0f);
+    plane->heading = PI;
+    plane->updateVisuals();
+    decideAfresh(gunner);
+    EXPECT_TRUE(gunner->bTurnLeft);
+
+    HitTarget* palm = new HitTarget(0, V3(250.0f, 0.0f, 0.0f), "palm:0");
+    palm->setState(1, 0.0);
+    match->layer(L::LAYER_PALMS)->addChild(palm);
+    Bomb* bomb = new Bomb(1, palm->boundsCenter.x + 30.0f, 300.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    match->layer(L::LAYER_BOMBS)->addChild(bomb);
+    decideAfresh(gunner);
+    EXPECT_EQ(gunner->bombTarget, bomb);
+    EXPECT_GT(gunner->bombScore, gunner->vehicleScore);
+    EXPECT_TRUE(gunner->bTurnRight);
+}
+
+TEST_F(CannonTest, TheGunnerTurnsToABalloonAndHoldsItsFireUntilItsTime) {
+    GameController* match = start();
+    CannonComputerControl* gunner = addGunner(match, 0, V3(0.0f, -10.0f, 0.0f));
+    gunner->weapon = new WeaponCannonBall(0);
+    gunner->nextFireTime = 100.0;
+    match->playerData[0]->pVehicle.set(gunner);
+    HitTarget* balloon = new HitTarget(1, V3(200.0f, 100.0f, 0.0f));
+    match->layer(L::LAYER_BALLOONS)->addChild(balloon);
+    harness->steps(300);
+    EXPECT_EQ(gunner->bonusTarget, balloon);
+    EXPECT_NEAR(gunner->heading, std::atan2(110.0f, 200.0f), 0.15f); // a little higher for the drop
+    EXPECT_EQ(gunner->nextFireTime, 100.0);
+    EXPECT_EQ(MatchHarness::liveChildren(match->layer(L::LAYER_CANNON_BALLS)), 0);
+}
+
 } // namespace
